Building a ragdoll repeats work for every character. For each body part, the loop in `RagdollBuilder::Build` searches the skeleton by bone name, and for each jointed part it searches again for the bone above and then for that bone's rigid body. The part names and the order of the shared skeleton's bones are the same for every character, so these answers do not change. Spawning fighters should not pay for those searches each time. The resulting bodies, colliders, joints, spine link and error messages must stay as they are, including when a bone is missing.

The loop in `Build` treats each row of `kParts` as if nothing were known about it. It calls `skeleton.FindBone(part.bone)`, constructs a `std::string` from the same name to see whether it is "Spine", and, for each part with a `joinedTo`, calls `FindBone` again for the bone above. It then asks that bone's object for its `Rigidbody`. With 11 parts, of which only the hips have no joint, that makes 21 searches by name in the loop for one ragdoll.

None of those names depends on the character. The table is constant, and `Skeleton` describes one humanoid bone hierarchy that all characters share. It offers `HumanoidBoneIndex`, which turns a name into a position, and `bones()`, which returns the transforms in that same order. A position worked out for one skeleton is therefore valid for the next one, and the names need resolving only once per process.

The search for the upper body is wasteful in a different way. `Build` created that `Rigidbody` itself a few rounds earlier, yet it goes back through the bone and calls `GetComponent<Rigidbody>()`. `GameObject` remembers such answers, but it forgets them whenever a component is added. The first request after the upper bone has been set up therefore walks its components with `dynamic_cast`. Keeping the body pointer when it is created removes both the name search and this walk.

I resolve the table into a small array of `PartLinks`, one entry per row of `kParts`: the bone's position in the skeleton, the row of the part above, and whether the row is the spine. A function-local static in `Build` holds the result. It is filled on the first build rather than during static initialisation, so it does not depend on the order in which other files' globals are set up, and the language makes that first initialisation thread-safe. The cached data contains only positions and a flag. It holds no transform or body that could outlive its world.

The obvious alternative is to write row numbers into `kParts` in place of the `joinedTo` names. That would save the one-time resolution, but the table would be harder to read, and inserting a part would silently shift the numbers after it. The names are also still needed for the error messages. Resolving them once keeps the table as it is and costs very little. Caching transforms per skeleton would be wrong here, because each character has its own.

Take the head on a complete skeleton, joined to "Spine". Today its round calls `FindBone("Head")`, builds a string that compares unequal to "Spine", calls `FindBone("Spine")` and fetches the spine's `Rigidbody`. With the links, the same round reads `skeletonBones[links[i].bone]`, tests a false flag and reads `bodies[above]`, which is the spine body created earlier in the loop. Across all 11 parts, the name searches in the loop go from 21 to none once the links exist. The first build pays for the resolution.

Now take a skeleton without "Spine". `FindBone` returns null for it today, so the spine gets no body, and the head and both upper arms find nothing to join to. If the name is not a humanoid bone, `HumanoidBoneIndex` returns -1, and I turn that into a null `bone` before indexing. If the position exists but its transform is null, the existing `!bone` check catches it as well. In both cases the spine's slot in `bodies` keeps its initial null, so the head still reaches the `!aboveBody` branch and logs the same text from `part.joinedTo` and `part.bone`.

The rule that a bone comes after the one it is joined to needs the same care. Today a part listed too early finds no body on the upper bone and gets the error. `ResolveParts` looks only at earlier rows, so such a part gets -1 for `above`, which leads to a null `aboveBody` and the same error. One difference is possible in principle: if a bone already carried a `Rigidbody` before `Build`, `GetComponent` would return that older one, while `bodies` holds the one just created. That would probably require building twice on one model, which is not how a ragdoll is meant to be set up.

The `bones` vector also starts empty and grows as colliders are pushed. With the usual doubling, 11 pointers take five allocations. Its upper limit is known, so reserving `kPartCount` entries reduces that to one. The pair loop that uses the vector needs all 55 pairs of a complete ragdoll, so I leave both the order of the colliders and the number of pairs alone.

A test should build two ragdolls in a row, so that the second uses the stored links, and check on both that each joint's `connectedBody` is the body on its own character's upper bone. That would expose any pointer leaking from the first model to the second. It should also check that `spine` refers to the body on each model's own "Spine" bone. No caller has to change, because the signature of `Build` stays the same.

@@ -7,7 +7,8 @@
  */
 #include "content/characters/RagdollBuilder.h"
 
-#include <string>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "combat/ToggleRagdoll.h"
@@ -143,6 +144,30 @@
      5},
 };
 
+constexpr size_t kPartCount = std::size(kParts);
+
+// What the names of one row of kParts stand for, as positions. All skeletons keep their bones in
+// the same order, so the positions found once serve every character.
+struct PartLinks {
+    int bone = -1;   // in Skeleton::bones(); -1 when the skeleton knows no such bone
+    int above = -1;  // the row of joinedTo in kParts; -1 when no earlier row has that bone
+    bool isSpine = false;
+};
+
+std::array<PartLinks, kPartCount> ResolveParts() {
+    std::array<PartLinks, kPartCount> links;
+    for (size_t i = 0; i < kPartCount; ++i) {
+        const Part& part = kParts[i];
+        links[i].bone = Skeleton::HumanoidBoneIndex(part.bone);
+        links[i].isSpine = std::string_view(part.bone) == "Spine";
+        if (!part.joinedTo) continue;
+        // Only the earlier rows: a later one has no body yet when Build makes this row's joint.
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(kParts[k].bone) == part.joinedTo) links[i].above = static_cast<int>(k);
+    }
+    return links;
+}
+
 // Reads the part's size according to its shape and returns the common base type, so that Build can
 // keep all the colliders in one list.
 Collider* AddCollider(GameObject& bone, const Part& part) {
@@ -185,8 +210,15 @@
     // Gathered for the pair loop near the end, which takes each pair once: all 11 parts give 11 *
     // 10 / 2 = 55 pairs.
     std::vector<Collider*> bones;
-    for (const Part& part : kParts) {
-        Transform* bone = skeleton.FindBone(part.bone);
+    bones.reserve(kPartCount);
+    // Resolved by the first build and shared by all later ones.
+    static const std::array<PartLinks, kPartCount> links = ResolveParts();
+    const std::vector<Transform*>& skeletonBones = skeleton.bones();
+    // The body made for each row of kParts; null while it has none.
+    std::array<Rigidbody*, kPartCount> bodies{};
+    for (size_t i = 0; i < kPartCount; ++i) {
+        const Part& part = kParts[i];
+        Transform* bone = links[i].bone >= 0 ? skeletonBones[links[i].bone] : nullptr;
         // A missing bone does not stop the build, but the parts joined to it lose their joint too:
         // without "Spine", the head and both upper arms get bodies that are joined to nothing.
         if (!bone) {
@@ -204,15 +236,15 @@
         body->isKinematic = true;
         body->useGravity = false;
         CharacterWorldScale::ScaleSleepThresholds(*body);
-        // Wrapping the name in a string compares the characters; two plain pointers would be
-        // compared by address.
-        if (std::string(part.bone) == "Spine") ragdoll->spine = body;
+        // Kept for the parts further down the table that are joined to this one.
+        bodies[i] = body;
+        if (links[i].isSpine) ragdoll->spine = body;
         // The hips are the root of the joint chain: they already have their collider and body and
         // need no joint.
         if (!part.joinedTo) continue;
-        Transform* above = skeleton.FindBone(part.joinedTo);
-        // Finds the body only if the upper bone was handled in an earlier round of this loop.
-        Rigidbody* aboveBody = above ? above->gameObject()->GetComponent<Rigidbody>() : nullptr;
+        const int above = links[i].above;
+        // There is a body only if the upper bone was given one in an earlier round of this loop.
+        Rigidbody* aboveBody = above >= 0 ? bodies[above] : nullptr;
         if (!aboveBody) {
             Log::Error("[combat] ragdoll of '{}': bone '{}' has no body to join '{}' to", model->name(),
                        part.joinedTo, part.bone);
